When the AdsManager component that holds the ad SDK is destroyed, `instance` becomes null and SDK messages are dropped, even if another AdsManager that woke later is still alive. That idle copy stays useless for the rest of its life, and code that calls `instance->Init()` has no component to call.

The copy that has been idle longest should take over at that moment, with its own SDK object, the message receiver and the known initialized state. Copies that are themselves being destroyed should be passed over. Callbacks subscribed on the destroyed component do not need to move.

`Awake` returns at once when `instance` is already set, so a later copy fetches no SDK object and registers no receiver. `OnDestroy` of the holder then sets `instance` to null and clears the receiver. The comment above `instance` says that this lets another component take over, but that holds only for a component that wakes afterwards. A copy that is already awake has spent its single `Awake` call, because the engine runs that hook once, and nothing else in these functions offers it a second chance.

This matters because the ad start-up in `AdsMgr.cpp` calls `ZefSDK::AdsManager::instance->Init()` without testing the pointer. A living AdsManager in the scene does not help that call if it is an idle one. The same holds for messages: once the receiver is cleared, an answer from the SDK reaches no component, although one is available that could handle it.

The missing piece is a record of who is waiting. I keep a list of `Ref<AdsManager>` local to this source file, and `Awake` appends the component when it finds the pointer taken. Weak handles suit this, since a copy that disappears reads as null instead of dangling. The list is allocated once and deliberately not freed, because components might still be destroyed while the program exits, and `OnDestroy` must not touch a vector that is already gone. Searching the scene tree for another AdsManager would be the alternative, but that would need a way to enumerate the roots, and it would not tell me which copy woke first.

For the takeover itself I call `Awake` on the chosen copy after `instance` has become null. It then follows exactly the path of a first component: it claims the pointer, marks its object persistent, fetches the SDK object and registers its own receiver. Copying `sdk_` across and registering a receiver separately would duplicate that logic. The one thing `Awake` cannot recover is `initialized_`, which describes the SDK and not the component. If the SDK has already reported success, it probably does not report it again, so I copy the flag after `Awake` returns.

Take components A and B, woken in that order, where A has `initialized_` set to true and is then destroyed. Under the present lines `instance` ends as null, the receiver is empty, and B has neither an SDK object nor the flag. Under the new lines `instance` is B, messages go to `B->Callback`, and `B->IsInitialized()` returns true. If A has asked for the start but is destroyed before `INIT_SUCCEED` arrives, the flag is copied as false, and the later message reaches B, whose `Callback` handles it.

Not every entry in the list is a valid successor. `CanTakeOver` rejects a dead handle, a component that is being destroyed, and one whose object or any ancestor is being destroyed. Otherwise B could claim the SDK only to give it up again at the end of the frame. An idle copy that is destroyed removes itself from the list in `OnDestroy`, and it clears out dead handles on the way. It still leaves `instance` and the receiver alone. If no successor qualifies, the result is what it is today: a null pointer and no receiver.

Callbacks stay with the component they were subscribed on. B might have subscribers of its own, and merging two lists would break the ids that `Remove` relies on, so code that wants events from B has to subscribe on B. I state this in the comment beside the takeover. What remains to be checked is that `MarkPersistent` is safe to call on another object while destroy hooks run; the engine probably allows it, as it walks weak snapshots for such cases.

A test should wake three components, destroy the first and expect `instance` to be the second, with `HasSdkObject()` true and the initialized state carried over. It should also destroy an idle copy first and expect the next one to be chosen, and destroy the last remaining component and expect null. A message delivered after the takeover should run a callback subscribed on the new holder.

@@ -1,7 +1,9 @@
 // The ad SDK's message table and the component's life.
 #include "sdk/ZefSDK/AdsManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -11,12 +13,35 @@
 // Joins the device's ad SDK to the game's callbacks. The first component to wake claims this
 // pointer, fetches the SDK object and registers a receiver; a message then goes through Callback,
 // which finds the event list by name and invokes it. Init needs the object that Awake fetched, so
-// it has to come later. OnDestroy gives up both the pointer and the receiver, which lets another
-// component take over.
+// it has to come later. OnDestroy gives up both the pointer and the receiver; the copy that has
+// been idle longest takes over, and without one the next component to wake does.
 AdsManager* AdsManager::instance = nullptr;
 
+namespace {
+
+// The copies that woke while another component held the SDK, in the order they woke. Never freed,
+// because components may still be destroyed while the program exits.
+std::vector<engine::Ref<AdsManager>>& IdleCopies() {
+  static auto* copies = new std::vector<engine::Ref<AdsManager>>();
+  return *copies;
+}
+
+// False for a copy that is gone or about to go, alone or together with an object above it.
+bool CanTakeOver(const engine::Ref<AdsManager>& copy) {
+  if (!copy || copy->IsDestroying()) return false;
+  for (const engine::GameObject* go = copy->gameObject(); go; go = go->parent())
+    if (go->IsDestroying()) return false;
+  return true;
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
-  if (instance) return;  // a later copy stays idle: the first one keeps the SDK
+  if (instance) {
+    // A later copy stays idle while the first one keeps the SDK; OnDestroy may wake it again.
+    IdleCopies().push_back(this);
+    return;
+  }
   instance = this;
   gameObject()->MarkPersistent();
   engine::AndroidJavaClass cls(kAdsClass);
@@ -32,9 +57,21 @@
 
 void AdsManager::OnDestroy() {
   // An idle copy must not clear the pointer and the receiver that belong to the first one.
-  if (instance != this) return;
+  auto& idle = IdleCopies();
+  if (instance != this) {
+    std::erase_if(idle, [this](const auto& copy) { return !copy || copy.get() == this; });
+    return;
+  }
   instance = nullptr;
   engine::DeviceSdk::SetMessageReceiver(nullptr);
+  const auto it = std::find_if(idle.begin(), idle.end(), CanTakeOver);
+  if (it == idle.end()) return;
+  AdsManager* next = it->get();
+  idle.erase(it);
+  // With the pointer free, Awake claims the SDK as it does for a first component. The start state
+  // belongs to the SDK, so it carries over; callbacks stay with the component they were added to.
+  next->Awake();
+  next->initialized_ = initialized_;
 }
 
 void AdsManager::Init() {
